Several look-up tests in this file expect an empty string, but they get one even when the case they describe never happens. They pass if the loopback server fails to listen or is never asked. No test measures how long a look-up takes, and the file URL case reads a host name, which could never count as an address. The server also answers the first piece of a request instead of waiting for the whole one. Make these tests fail when the server was not asked, when the time-out is ignored, or when a local file's address is returned.

The weakness here is in what an empty result proves. `FetchPublicAddress` gives an empty string on any error, time-out, unsuitable status or body that is not an address. A test that checks only for an empty string therefore cannot tell the failure it sets up from an unrelated one. The hostile answers and the silent service have this form, and the endless answer adds only an upper limit on what the server sent.

The first way to pass by accident is in the `EchoServer` constructor, which calls `m_server.listen` and ignores its result. Qt reports port 0 for a server that is not listening. `Url()` would then name a port where nobody answers, the look-up would fail, and the expected empty string would come back. The `probe` server in the closed-port case ignores the result of `listen` in the same way, so its port number could also be 0 instead of one that was free a moment ago.

The second way is that nothing records whether a request arrived. The silent case shows this best: the handler returns before it connects `readyRead`, so the server never looks at what the client sends. Suppose the client gives up before it sends anything. Under the present lines the look-up returns an empty string and the test passes, although the time-out was never exercised. With a public `requests` counter the same client leaves the counter at 0, and the `EXPECT_GT` on it fails.

To count requests properly, the server has to know when one is complete. Today the `readyRead` handler calls `readAll`, throws the bytes away and writes `raw` at once, so any piece of a request triggers the answer and, when the answer is endless, a second piece triggers it again. A client that sends `GET / HTTP/1.1\r\n` first and its `Host` line later gets the whole answer after the first 16 bytes. With the new lines that first piece is kept and nothing is written. The answer goes out once, when the blank line that ends the headers has arrived. A GET has no body, so that blank line is a sufficient end mark.

I gather the bytes in a `QByteArray` held by a `std::shared_ptr` that the handler captures, so each connection has its own buffer, which goes away with the socket object. A single buffer in `EchoServer` would mix the bytes of two connections. A flag for "already answered" is not needed, because the handler can test whether the buffer was complete before it appends the new bytes. Anything that arrives after the blank line is ignored, which suits a server that closes the connection after an ordinary answer.

The silent branch moves inside the `readyRead` handler, after the counter. The connection still stays open and unanswered, so the client can still end only through its time-out. The difference is that the server has now read the request and can say so.

For `listen` I use `EXPECT_TRUE` in the constructor and add Qt's error text to the message. `ASSERT_TRUE` would be the natural choice, but it returns from the enclosing function with an expression, and a constructor does not allow that. An expectation that fails is enough, because it marks the test as failed whatever the look-up then returns. In the test body, where the `probe` server is set up, `ASSERT_TRUE` does work, and stopping there is right because the rest of the closed-port case depends on that port.

Time is the second thing an empty string hides. The silent test promises a result within the time-out, yet nothing measures it. If the look-up ignored its argument and used the default of 5000 ms, the present check would still pass, only later. A small helper, `TimedFetch`, returns the address together with the elapsed milliseconds. The test then requires less than `kDefaultTimeoutMs`, so falling back to the default shows up as a failure.

I also raise the time-out of the silent case from 300 ms to 1000 ms. Until now it did not matter whether the request reached the server before the time ran out, but the new counter check depends on it. On a slow machine the first look-up of a process may spend a good part of 300 ms on start-up work. One second leaves room for that and is still well below the 5000 ms bound.

The endless answer has a related gap. Its comment says that only the length limit ends the look-up early, but the check looks only at how much the server sent. A client that stopped reading and then waited out its 60000 ms would keep `server.sent` small and pass. Requiring an elapsed time below 30000 ms rules this out, and half the time-out is generous enough for a loaded machine. The check on `server.sent` stays, since it covers a client that reads on quickly.

In the loop over hostile answers I check the counter as well, and I require that the look-up ends before its time-out. An empty result should mean that the answer was refused, and a client that hung until the timer fired would look the same today. The time-out there goes from 3000 ms to 20000 ms. This costs nothing when the test passes and keeps the elapsed check from being tight.

The file URL case has a different flaw. It asks for `/etc/hostname`, and such a file normally holds a name. If the look-up did read it and got, say, `buildbox`, the text would be rejected because it is not an address, and the test would pass. A file in a `TempDir` that holds a well-formed IPv4 address removes that excuse: a look-up that returned the content of the file would now return the address and fail the check. I expect this to hold for the present program, because only a 2xx answer counts and a file has no HTTP status. `QUrl::fromLocalFile` builds the URL, so the path is written correctly without joining strings by hand.

The session test states that nothing is asked while IPv6 is switched off, but it checks only that the stored address is empty. A look-up that was made and then discarded would satisfy it. With the counter, `v6.requests` must be 0 at that point, which is what the message already says. The check on the stored address stays beside it.

The server's new behaviour needs a test of its own, because the HTTP client probably sends its headers in one piece and would not exercise it. I use a plain `QTcpSocket` that writes the request in two pieces. After the first piece `requests` must be 0 and nothing may be readable. After the second piece `requests` must be 1 and the text received must equal exactly one `HttpAnswer`. The server runs its handlers on the calling thread, so the test has to process events itself, and it does so with an upper limit so that a fault cannot make it hang.

@@ -3,16 +3,19 @@
  * network adapters, and asking a web service for the public address. The adapter tests pass
  * hand-made lists, and the web tests run against a small server on the loopback interface, so
  * neither depends on the machine's real network. Whatever goes wrong in a look-up, the expected
- * result is an empty string. The last test follows the same look-up from the settings file into
- * the session.
+ * result is an empty string. A look-up that never reached the server gives the same, so the tests
+ * also check that the server was asked and, where it matters, how long the look-up took. The last
+ * test follows the same look-up from the settings file into the session.
  */
 #include "SessionTestSupport.h"
 
 #include "client/session/CGlobalMgr.h"
 #include "client/session/NetAddress.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +62,28 @@
         EnsureApp();
         // Port 0 lets the system pick a free port, so several servers can exist side by side;
         // Url() reads back the one chosen.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a port every look-up would fail, and a failed look-up gives the empty string
+        // that many tests expect.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         // The server has no thread of its own: these handlers run when the calling thread
         // processes events, which must happen while the look-up waits. The answer is captured by
         // value because the constructor's argument is gone by then.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, raw, silent, endless] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            // The connection stays open and unanswered, so the client can end only through its
-            // time-out.
-            if (silent)
-                return;
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, raw, endless] {
-                socket->readAll();
+            // A request may arrive in pieces. They are gathered here until the blank line that
+            // ends the headers; a GET has no body after it.
+            const auto request = std::make_shared<QByteArray>();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, raw, silent, endless, request] {
+                // One request per connection: whatever follows its end is ignored.
+                const bool alreadyComplete = request->contains("\r\n\r\n");
+                request->append(socket->readAll());
+                if (alreadyComplete || !request->contains("\r\n\r\n"))
+                    return;
+                ++requests;
+                // The connection stays open and unanswered, so the client can end only through its
+                // time-out.
+                if (silent)
+                    return;
                 socket->write(raw.data(), static_cast<qint64>(raw.size()));
                 if (!endless) {
                     // Qt sends what is still waiting to be written before it closes the
@@ -98,12 +111,60 @@
     static constexpr qint64 kEndlessCap = 1024LL * 1024 * 1024;
     // Counts the filler only, not the status line and headers.
     qint64 sent = 0;
+    // Complete requests received, whether they were answered or not.
+    int requests = 0;
 
 private:
     QTcpServer m_server;
 };
 
+// What an IPv4 look-up returned and how long the caller waited for it.
+struct TimedAnswer
+{
+    std::string address;
+    qint64 elapsedMs = 0;
+};
+
+TimedAnswer TimedFetch(const std::string& url, int timeoutMs)
+{
+    TimedAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    answer.address = Util::FetchPublicAddress(url, timeoutMs, Util::IpFamily::V4);
+    answer.elapsedMs = timer.elapsed();
+    return answer;
+}
+
+// Lets the handlers of this thread run until `done` holds or `limitMs` is over.
+template <typename Done>
+void ProcessEventsUntil(Done done, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// Checks the server above, since the other tests rely on its count of requests.
+TEST(NetAddress, TheTestServerAnswersOnceAfterTheWholeRequest)
+{
+    EchoServer server("203.0.113.7");
+    const QUrl url(QString::fromStdString(server.Url()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(url.port()));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write("GET / HTTP/1.1\r\n");
+    ProcessEventsUntil([&] { return client.bytesAvailable() > 0; }, 200);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(client.bytesAvailable(), 0);
+    client.write("Host: 127.0.0.1\r\n\r\n");
+    // The server closes the connection after its answer.
+    ProcessEventsUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(client.readAll().toStdString(), HttpAnswer("203.0.113.7"));
+}
 
 TEST(NetAddress, LocalIpSkipsDownVirtualAndIpv6OnlyAdapters)
 {
@@ -192,7 +253,12 @@
     };
     for (const auto& c : cases) {
         EchoServer server(false, c.raw);
-        EXPECT_EQ(Util::FetchPublicAddress(server.Url(), 3000, Util::IpFamily::V4), "") << c.what;
+        const int timeoutMs = 20000;
+        const TimedAnswer answer = TimedFetch(server.Url(), timeoutMs);
+        EXPECT_EQ(answer.address, "") << c.what;
+        // Empty has to mean that the answer was refused, not that none came.
+        EXPECT_GT(server.requests, 0) << c.what;
+        EXPECT_LT(answer.elapsedMs, timeoutMs) << c.what;
     }
 }
 
@@ -202,7 +268,12 @@
     // to count what arrives.
     EchoServer server(false, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", true);
     // The time-out is far off: only the length limit ends this look-up early.
-    EXPECT_EQ(Util::FetchPublicAddress(server.Url(), 60000, Util::IpFamily::V4), "");
+    const TimedAnswer answer = TimedFetch(server.Url(), 60000);
+    EXPECT_EQ(answer.address, "");
+    EXPECT_GT(server.requests, 0);
+    // A client that stopped reading but waited for the time-out would keep the count of sent bytes
+    // small as well, so the time is checked too.
+    EXPECT_LT(answer.elapsedMs, 30000);
     // The bound is generous because the server also counts data that sits in socket buffers and
     // was never read by the client.
     EXPECT_LT(server.sent, 64LL * 1024 * 1024) << "the client stopped reading long before the time-out";
@@ -211,17 +282,26 @@
 TEST(NetAddress, SilentServiceOrClosedPortGiveEmptyWithinTheTimeOut)
 {
     EchoServer silent("", true);
-    EXPECT_EQ(Util::FetchPublicAddress(silent.Url(), 300, Util::IpFamily::V4), "");
+    // Long enough for the request to reach the server even on a slow machine.
+    const TimedAnswer unanswered = TimedFetch(silent.Url(), 1000);
+    EXPECT_EQ(unanswered.address, "");
+    EXPECT_GT(silent.requests, 0) << "the client gave up before it asked";
+    // A look-up that ignored its argument and waited for the default time-out would take longer.
+    EXPECT_LT(unanswered.elapsedMs, Util::PublicIpSettings::kDefaultTimeoutMs);
     QTcpServer probe;
     // Listening and closing again yields a port number that was free a moment ago, so the
     // connection is refused rather than left waiting.
-    probe.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const std::string closed = "http://127.0.0.1:" + std::to_string(probe.serverPort()) + "/";
     probe.close();
     EXPECT_EQ(Util::FetchPublicAddress(closed, 2000, Util::IpFamily::V4), "");
     EXPECT_EQ(Util::FetchPublicAddress("not a url", 2000, Util::IpFamily::V4), "");
-    // A file URL is well formed, yet must not lead to a local file being read.
-    EXPECT_EQ(Util::FetchPublicAddress("file:///etc/hostname", 2000, Util::IpFamily::V4), "");
+    // A file URL is well formed, yet must not lead to a local file being read. The file holds a
+    // valid address, so a look-up that returned its content would not give an empty string.
+    TempDir dir;
+    const std::string path = dir.Write("address.txt", "203.0.113.7\n");
+    const std::string fileUrl = QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+    EXPECT_EQ(Util::FetchPublicAddress(fileUrl, 2000, Util::IpFamily::V4), "");
 }
 
 TEST(NetAddress, SessionAsksTheConfiguredServiceOnlyWhenSwitchedOn)
@@ -236,7 +316,8 @@
     session.UpdatePublicIpv4();
     session.UpdatePublicIpv6();
     EXPECT_EQ(session.GetPublicIpv4(), "198.51.100.4");
-    EXPECT_EQ(session.GetPublicIpv6(), "") << "switched off: nothing asked";
+    EXPECT_EQ(session.GetPublicIpv6(), "");
+    EXPECT_EQ(v6.requests, 0) << "switched off: nothing asked";
     // Changes the loaded setting directly, so the same session asks on its next update without
     // reading the file again.
     CSysConfig::Instance().m_NeedPublicIPv6 = true;
